A waveform load in WaveformCache gives way when playback or an export starts, and everything it has built so far is thrown away. The next request begins again at the first block, so a long track may never get its waveform while the user keeps starting playback. A load that gave way to playback or an export should continue from the blocks it already has. An incomplete waveform must still not reach the timeline or be announced as loaded. Loads given up for a drain or for shutdown should keep discarding their work.

The loop in loadWaveform reads one audio block per pass, writes its peak pairs into a local WaveformBuffer and then calls cancelled(). When that returns true, the function returns and the local buffer is lost with all its finished blocks. The only stored result is the complete waveform after the loop. The next load allocates a fresh buffer and starts at i = 0, so the cost of an interruption grows with the progress already made.

Take a track of 480000 samples at 48000, which rounds to 10 blocks. If playback starts while block 3 is being read, the load finishes that block and returns, and four finished blocks are lost. The next load reads blocks 0 to 9. If playback starts during block 9, every block is done, yet cancelled() is still checked before the store, so all ten are discarded. A user who often plays a long track can therefore wait for its waveform indefinitely. The audio cache may still hold some of the earlier blocks, but on a long track many have probably been evicted by then and must be decoded again.

The progress has to live somewhere between two loads. A new member would need a change to the class declaration, and a file-level map would need its own lock and its own size limit. cache_ already offers both, and its key has an index that getWaveform fixes at 0. I can therefore keep the finished blocks in the same cache under index 1. They count against the waveform budget and can be evicted like any other entry, in which case the next load simply starts from the first block again.

Storing the partial waveform under the normal key would be simpler, but it would be wrong. getWaveform returns whatever peek finds under index 0, so the timeline would take the unfinished waveform as the final one and never ask for the rest. With the separate index, getWaveform still finds nothing, queues the load again and returns null. WaveformLoaded is still posted only after the complete waveform is stored.

The kept buffer is allocated for exactly i + 1 blocks, so its entries field says how far the load came, and its size is charged correctly. In the first example it holds 512 pairs in 1024 bytes. The next load copies those bytes to the front of its own buffer, computes 512 / 128 = 4 and reads only blocks 4 to 9. In the second example the kept buffer has all 10 blocks, so the loop does not run and the waveform is stored at once. The kept buffer is only copied from, never written to again, which respects the rule that cached buffers are shared read-only.

cancelled() does not say why the load should stop, so the branch has to distinguish the reasons itself. When cancel_ is set, drainCancelled is running. The input plug-in dialog and startup code call it, probably around a change that makes the cached media stale or unneeded. When the cache is stopped, no load will follow. In both cases I keep the present behaviour and discard the work, so only an export or playback leaves blocks behind.

A kept entry can be longer than the track if the file was replaced by a shorter one in the meantime. The copy is therefore made only when the kept data fits into the new buffer; otherwise the load starts at block 0. A replacement of equal or greater length is not detected, but a complete waveform in this cache is not checked against its file either. Once the loop has finished, the kept entry is no longer needed, so I remove it before the complete waveform is stored. removeIf expects the caller to hold the cache's mutex, hence the lock in its own scope, which must end before store takes the same mutex.

A test should register a PlaybackState double that reports playing from a chosen block read onwards. It should check that getWaveform stays empty and that no event is posted. After playback ends, the next load should read just the remaining blocks and produce the same bytes as an uninterrupted load. Another case should interrupt during the last block, and a third should call drainCancelled in mid-load and check that nothing is left under either index.

@@ -5,7 +5,8 @@
  * source step compares with the output rate. File blocks are loaded on a miss through the input
  * service, but scene blocks come only from renders that preloadAudio starts, so a scene must be
  * preloaded before getAudio can find its samples. Waveforms are built in the background from the
- * same cached file blocks, and an event tells the timeline when one is stored.
+ * same cached file blocks, and an event tells the timeline when a complete one is stored. A load
+ * that gives way to playback or an export leaves its finished blocks for the next load.
  */
 #include "render/CacheAudio.h"
 
@@ -22,6 +23,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <mutex>
 
 namespace Cache {
 
@@ -32,6 +34,15 @@
 std::shared_ptr<Plugin::InputFile> openAudio(const std::u16string& path) {
     auto* input = System::findService<Plugin::InputService>();
     return input ? input->getInputFile(path, Plugin::InputService::kAudio) : nullptr;
+}
+
+// The key index of the blocks that an interrupted waveform load finished; the complete waveform has
+// index 0.
+constexpr int32_t kUnfinishedIndex = 1;
+
+// Copies the leading blocks that both waveforms have room for.
+void copyLeadingBlocks(const Media::WaveformBuffer& from, Media::WaveformBuffer& to) {
+    std::copy_n(from.data.begin(), std::min(from.data.size(), to.data.size()), to.data.begin());
 }
 
 // Walks the source samples block by block; a block is fetched only when a sample of it is read.
@@ -405,7 +416,8 @@
     cache_.setQueueBound(kQueueBound);
 }
 
-// The key's index is fixed at 0, since one entry holds the waveform of the whole track.
+// The key's index is fixed at 0, since one entry holds the waveform of the whole track. The blocks
+// of an unfinished load have another index, so they are never returned here.
 std::shared_ptr<Media::WaveformBuffer> WaveformCache::getWaveform(const std::u16string& path, int32_t track) {
     const WaveformCacheKey key{Plugin::InputService::MakeMultiTrackFileName(path, track), 0};
     if (std::shared_ptr<Media::WaveformBuffer> found = cache_.peek(key))
@@ -450,16 +462,38 @@
     // Rounds up so that a last partial second gets its own block: 100000 samples at 48000 make 3.
     const auto blocks = static_cast<uint32_t>((info.audioSamples + rate - 1) / rate);
     waveform->allocate(blocks);
+    // Goes on where an interrupted load stopped. Kept blocks that do not fit come from a longer file
+    // that was replaced since, and are not used.
+    const WaveformCacheKey keptKey{key.path, kUnfinishedIndex};
+    uint32_t first = 0;
+    if (const std::shared_ptr<Media::WaveformBuffer> kept = cache_.peek(keptKey);
+        kept && kept->data.size() <= waveform->data.size()) {
+        copyLeadingBlocks(*kept, *waveform);
+        first = static_cast<uint32_t>(kept->entries) / Media::WaveformBuffer::kPairsPerBlock;
+    }
     // Each block is read through the audio cache; a block that cannot be read leaves its pairs (0, 0).
-    for (uint32_t i = 0; i < blocks; ++i) {
+    for (uint32_t i = first; i < blocks; ++i) {
         const std::shared_ptr<Media::AudioBlockBuffer> block =
             audio_.getBlock({key.path, static_cast<int32_t>(i)});
         waveform->update(block.get(), i);
-        // Checked after each block, so giving up takes one block read at most. The partial
-        // waveform is discarded, not stored, and a later getWaveform asks for the whole load
-        // again.
-        if (cancelled())
+        // Checked after each block, so giving up takes one block read at most.
+        if (cancelled()) {
+            // An export or playback ends, and a later load then needs the finished blocks. A drain
+            // or a stop discards them.
+            if (!cache_.stopped() && !cancel_.load()) {
+                auto kept = std::make_shared<Media::WaveformBuffer>();
+                kept->allocate(i + 1);
+                copyLeadingBlocks(*waveform, *kept);
+                const uint64_t keptSize = kept->data.size();
+                cache_.store(keptKey, std::move(kept), keptSize);
+            }
             return;
+        }
+    }
+    {
+        // removeIf needs the cache's mutex; the store below takes it again.
+        std::lock_guard lock(cache_.mutex());
+        cache_.removeIf([&keptKey](const WaveformCacheKey& other) { return other == keptKey; });
     }
     const uint64_t size = waveform->data.size();
     cache_.store(key, std::move(waveform), size);
